While the multi display is frozen, its lane images are redrawn or restarted own lane first, then the other shown lanes. That visiting order and its skip rule are written out twice, so the two can drift apart. State the rule once, with the same lanes handled in the same order as today.

Two functions that work on frozen lanes end with the same traversal. Each handles the own lane, then loops over `lanes.shownIds()`, looks each id up, and calls its lambda for a lane that exists and is not the own one. The lambdas `redraw` and `restart` differ, but the traversal around them does not. The rule still has two spellings: one calls `redraw(ownId, own)` on a reference, while the other looks the own lane up and tests it for null. Only the restart explains why the own lane is skipped in the loop. Someone who changes the order or the skip in one function can easily miss the other.

I move the traversal into `visitOwnFirst`, a small function template beside `serves`, and pass it the lambda. It takes `Lanes&` as a parameter, so `Impl` needs no new member. Merging `redraw` and `restart` themselves would be the wrong cut, because they decide on different grounds whether an image is touched. A template parameter fits better than `std::function`, since each lambda is known at its call and needs no type-erased wrapper.

With `ownId` 7 and shown ids 3, 7 and 9, all with lanes, both functions visit 7, 3, 9 today, and `visitOwnFirst` gives 7, 3, 9 as well. With shown ids 3 and 9, the own lane still comes first, so the order is again 7, 3, 9. If id 9 has no lane, it is skipped before and after.

The one point to check is the redraw, which now finds the own lane by `lanes.lane(ownId)` instead of using the reference `own`. The caller probably obtains that reference by the same lookup, so both should name the same object, but this has to be confirmed. The null test then costs the redraw nothing and keeps the restart's behaviour for a missing own lane. A test should pin down that a shown own lane is handled once and before the others, and that an own lane outside the shown ids is still handled.

@@ -340,6 +340,18 @@
 namespace
 {
 
+// Calls visit(id, lane) for the own lane first, even when it is not among the shown ones, and then
+// for the other shown lanes. The own id is skipped in the loop so that its lane is visited once.
+template <typename Visit>
+void visitOwnFirst(Lanes& lanes, std::uint64_t ownId, const Visit& visit)
+{
+    if (Lane* own = lanes.lane(ownId))
+        visit(ownId, *own);
+    for (const std::uint64_t id : lanes.shownIds())
+        if (Lane* lane = lanes.lane(id); lane != nullptr && id != ownId)
+            visit(id, *lane);
+}
+
 bool serves(const LaneHold& hold, protocol::ChannelView view)
 {
     // A hold taken for one view can draw only that view; one with all views can draw any.
@@ -381,10 +393,7 @@
             changed = true;
         }
     };
-    redraw(ownId, own);
-    for (const std::uint64_t id : lanes.shownIds())
-        if (Lane* lane = lanes.lane(id); lane != nullptr && id != ownId)
-            redraw(id, *lane);
+    visitOwnFirst(lanes, ownId, redraw);
 }
 
 // A held sweep that does not continue the drawn one starts every lane's image anew from its
@@ -417,13 +426,7 @@
         lane.lastWindow = w;
         changed = true;
     };
-    // The own lane is handled apart from the shown ones, so it restarts even when it is not among
-    // them, and is skipped below so that it restarts just once.
-    if (Lane* own = lanes.lane(ownId))
-        restart(ownId, *own);
-    for (const std::uint64_t id : lanes.shownIds())
-        if (Lane* lane = lanes.lane(id); lane != nullptr && id != ownId)
-            restart(id, *lane);
+    visitOwnFirst(lanes, ownId, restart);
     return changed;
 }
 
